These tests run under xvfb-run with nobody at the display, yet the fixture takes no precaution against a message box or modal dialog that a test did not plan for. When a command unexpectedly shows one, the real window goes up and the run probably waits until something outside kills it, with no hint of the cause. Such a box or dialog should fail the test at once, say what it was, and be dismissed so that the program goes on. Boxes and dialogs that a test answers itself must work as before.

The fixture's SetUp calls platform::InstallWxPlatformServices() and goes straight on to the event loop activator. The message box service has a handler that the GUI installs to show real dialogs, and this call probably installs it. From then on, any box that comes up while no ScopedMessageBoxHook is alive is a real window on a virtual display. Nobody can press its button.

The file already knows about this kind of problem, but SetUp deals with it for only one window: the comment there says that nobody is there to press the title screen's button. The same is true of every other window that wants an answer. A load or an export that goes wrong usually reports it in a box, so the failures these tests exist to catch are the ones most likely to stop the run instead of failing it.

Take the recent-file command on an entry whose file is gone, run without a local hook. Under the present lines the refusal goes to whatever handler is installed, and with the real one the call does not return. Under the new lines the fixture's hook records the box, reports "unexpected message box: " followed by its text, and answers with the box's default. ExecuteCommand then returns and the test can carry on to its next check.

Modal dialogs have the same gap by another route. They do not pass through platform::ShowMessageBox, so a message box hook never hears of them. A file dialog that no test answers opens and waits, and so does the text-export choice dialog. I therefore need two safety nets, one for each route, both living as long as the fixture's session.

For boxes, ScopedMessageBoxHook already does nearly everything. Its contract says that an active hook answers whatever handler is installed, and that the innermost hook answers when hooks nest. A hook owned by the fixture therefore sits beneath any hook a test creates, and the tests' own answers and counts stay as they are. Its WhileShown action runs while each box is up, which is the right moment to call ADD_FAILURE.

I prefer that to checking Shown() in TearDown. A check at the end would tell that a box had appeared, but not during which command, and any SCOPED_TRACE would be gone by then. Failing at the moment of the box puts the message in order with the other failures. It also keeps the report if a later assertion leaves the test body early.

Putting a local hook in each test that lacks one is the other obvious way. It would repeat the same lines, and the next test someone writes could forget them again. It would also leave session->Start("") in SetUp uncovered, because no test body is running yet. The fixture is the one place that covers start-up, the test body and the release of the session together.

For dialogs I add a small wxModalDialogHook, UnexpectedDialogGuard. Its Enter reports the dialog's title through ADD_FAILURE and returns wxID_CANCEL, so the dialog is never shown. wxWidgets asks the hook registered last first and moves on to the next one only when it gets wxID_NONE. Since the guard is registered in SetUp, any answer that a test registers later is asked before it.

Cancel is the right answer for an unplanned dialog. It is the choice least likely to write a file or replace the case, and callers have to handle it anyway because a user can do the same. For boxes I queue no answers, so the default applies: Cancel for YesNoCancel and No for YesNo when the buttons are given directly. A request that sets its own defaultResult gets that one.

Order matters at both ends. The box hook is created after InstallWxPlatformServices(), so that whatever it saves as the previous handler is the one just installed. In TearDown both nets go after session.reset(), because closing down the document and the settings could still raise something. The hook inside TearDown that answers No to the save prompt is nested in the fixture's, so closing a modified case does not count as unexpected.

The strictness should not upset the existing tests. Assuming the installed handler does show real windows, a box or dialog that reached nobody would already have stopped the run, so tests that finish today do not raise one. If some box did slip through unnoticed, the new failure would name it. That is information worth having, not a reason to soften the net.

The nets need tests of their own, since in a healthy run they never act. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The first new test checks a YesNoCancel box, which must come back as Cancel. It then checks that a local hook's Yes wins while that hook is alive, and that the fixture's hook is back afterwards, with No for a YesNo box. It ends with the missing recent entry, which must also be dropped from the list.

The second new test runs cmd::kFileOpen with no answer prepared. The command must run, the failure must say "unexpected dialog", and m_strDataPath must stay empty. It then opens the slope.mvx21 sample and calls RunWithFile for cmd::kExportSelectedText. That command shows a choice dialog which the file dialog answer probably passes over, so the guard must cancel it. RunWithFile then gives false, and the scratch folder stays empty.

The limits are worth stating. A box that comes up while a test's own hook is alive still belongs to that hook, and it is for the test to check what was shown. A window that is not modal, or a command that loops without any window, is not affected either. The only other additions are the headers that the new lines use and a sentence in the opening comment, so that whoever writes the next test knows the rule.

@@ -3,6 +3,10 @@
 // bytes; a failed save; a drop of two files; a recent entry whose file is
 // gone; the QUILLA import through the loader's dialog; the exchange file,
 // the JPEG export and the older-format toggle.
+//
+// Nobody sits at that display: a message box or a modal dialog that the
+// test does not answer itself fails the test and is dismissed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -145,10 +151,34 @@
   int m_answered = 0;
 };
 
+// Takes the modal dialogs that no test answers: fails the test and cancels
+// the dialog, which would otherwise wait for a human. wxWidgets asks the
+// hook registered last first, so an answer that a test makes while this
+// one lives is asked before it.
+class UnexpectedDialogGuard : public wxModalDialogHook {
+ public:
+  UnexpectedDialogGuard() { Register(); }
+  ~UnexpectedDialogGuard() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+};
+
 class TransferCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::InstallWxPlatformServices();
+    // Below the hooks of the tests: a box that reaches this one was not
+    // expected. It gets its default answer, and the test fails.
+    unexpectedBoxes = std::make_unique<platform::ScopedMessageBoxHook>();
+    unexpectedBoxes->WhileShown([](const platform::MessageBoxRequest& box) {
+      ADD_FAILURE() << "unexpected message box: " << box.text;
+    });
+    unexpectedDialogs = std::make_unique<UnexpectedDialogGuard>();
     activator = std::make_unique<wxEventLoopActivator>(&loop);
     // Nobody is there to press the title screen's button: the store says
     // to skip it, whatever an earlier test left there.
@@ -169,6 +199,8 @@
       Pump();
     }
     session.reset();
+    unexpectedDialogs.reset();
+    unexpectedBoxes.reset();
     activator.reset();
   }
   CMainFrameController& Controller() { return frame->Controller(); }
@@ -193,6 +225,8 @@
   std::unique_ptr<wxEventLoopActivator> activator;
   std::unique_ptr<COrbeckSession> session;
   CMainFrame* frame = nullptr;
+  std::unique_ptr<platform::ScopedMessageBoxHook> unexpectedBoxes;
+  std::unique_ptr<UnexpectedDialogGuard> unexpectedDialogs;
 };
 
 TEST_F(TransferCommandsTest, OpenChangeSaveAsReopenGivesTheSameBytes) {
@@ -438,4 +472,53 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(TransferCommandsTest, AnUnansweredMessageBoxFailsTheTestAndGetsItsDefault) {
+  MsgResult result = MsgResult::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      result = platform::ShowMessageBox("first", "test", platform::MsgButtons::YesNoCancel),
+      "unexpected message box: first");
+  EXPECT_EQ(result, MsgResult::Cancel);
+
+  // A test's own hook answers while it lives; after it the fixture's again.
+  {
+    platform::ScopedMessageBoxHook hook({MsgResult::Yes});
+    result = platform::ShowMessageBox("second", "test", platform::MsgButtons::YesNo);
+    EXPECT_EQ(result, MsgResult::Yes);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      result = platform::ShowMessageBox("third", "test", platform::MsgButtons::YesNo),
+      "unexpected message box: third");
+  EXPECT_EQ(result, MsgResult::No);
+
+  // A box of the program itself: the command goes on to its end.
+  platform::testing_support::TempDir dir;
+  const std::string gone = (dir.path() / "gone.svt").string();
+  Controller().RecentFiles().Add(gone);
+  frame->RebuildMenus();
+  const std::string failure = "unexpected message box: " + LoadMessageText(1004, 0);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(ran = Controller().ExecuteCommand(cmd::kFileMruFirst), failure);
+  EXPECT_TRUE(ran);
+  const std::vector<std::string>& entries = Controller().RecentFiles().Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), gone), 0);
+}
+
+TEST_F(TransferCommandsTest, AnUnansweredDialogFailsTheTestAndIsCancelled) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(ran = Controller().ExecuteCommand(cmd::kFileOpen), "unexpected dialog");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Doc().m_strDataPath.empty());
+
+  // The answer to file dialogs does not take a dialog of another kind.
+  platform::testing_support::TempDir dir;
+  ASSERT_TRUE(Controller().OpenDocumentFile(Sample("landslide/slope.mvx21").string()));
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(
+      answered = RunWithFile(cmd::kExportSelectedText, dir.path() / "ground.txt"),
+      "unexpected dialog");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
